Land next to water, or next to points without data, is shaded with the wrong slope. On a shore, the light is worked out from the bed beneath the water, although the picture shows a flat water surface there, so a gentle beach above a deep bed can come out as dark as a cliff. Beside a point without data, the slope comes out too gentle, which leaves an odd rim around holes. Land should be lit by the surface as it is drawn, with missing neighbours left out of the slope. Shading away from water and holes should stay as it is.

The shading of a land point rests on two slopes, `eastward` and `northward`, each the height difference between the two opposite neighbours divided by the distance between them. The comment above them promises a slope "in the drawn heights", but the `height` lambda returns the raw value from `m_grid.heights`. That is the drawn height, apart from exaggeration, only while the neighbour is land. Points under the water level are drawn flat at the water's height, so on a shore the light follows a bed that the picture does not show.

The second fault is in the divisors. They count one gap instead of two only at the grid's edge, where the clamped index returns the point itself. A NaN neighbour is replaced by the point's own height too, yet the divisor still counts two gaps. The difference then covers one spacing but is divided by two, so the slope towards the only known neighbour is halved.

Take a shore point at height 102 with grey level 200, spacing 10 and exaggeration 1, level from north to south. Its western neighbour is bed at 42 under water at 100, and its eastern neighbour is land at 108. The present lines give an eastward slope of 66 / 20 = 3.3, which turns the point fully away from the sun, so only the ambient 35% remains and the grey is 70. With the water surface as the western neighbour, the slope is 8 / 20 = 0.4 and the grey is 131. The bed's depth no longer has any influence.

For a hole, take an even slope that rises 6 per spacing of 10 towards the east, again at level 200. A point well inside it has slope 0.6 and grey 115. If the point's eastern neighbour has no data, the present lines compute 6 / 20 = 0.3 and grey 139, which is a lighter rim on a slope that is actually even. Dividing by the single remaining gap gives 0.6 and grey 115 again, so the rim disappears.

I let one lambda, `surface`, answer what stands at a neighbouring position: the water's height for a flooded point, the point's own height for land, and NaN both for missing data and for positions off the grid. A helper, `Slope`, then counts the neighbours that are not NaN and divides by that many gaps. The grid's edge and a hole thus become the same case, and the conditions inside the two divisors are no longer needed. Patching those conditions with further NaN tests would work as well, but it would repeat the same logic for both axes.

Another way would be to read the neighbours from `m_surface`, which holds the drawn heights. It is filled point by point in the same loop that works out the colours, so the neighbours still to come probably have no value yet, and a second pass over the grid would be needed. Taking the water height directly avoids that. Exaggeration scales all differences alike, so applying it to the difference, as today, still gives the slope in drawn heights.

The order of the tests inside `surface` matters. A point without data carries grey level 0, which is never above the water level, so a test of the level alone would turn every hole into water. The lambda therefore checks for NaN before it compares the level. If both neighbours along an axis are missing, `Slope` returns 0, so the point counts as level along that axis and there is no division by zero. At the grid's edge the quotient is the same as now, and between two land neighbours with data the expression is unchanged.

A test should pin down that two grids which differ only in the depth of the bed give the same colour to the land beside it. It should also check that a point on an even slope next to a hole has the same grey as one further inside, for a hole on each of the four sides, and that a land point with no usable neighbour is lit as level ground, which is grey 162 at level 200. Existing checks on land away from water and holes should hold, since those slopes come from the same numbers.

@@ -179,6 +179,19 @@
     return indices;
 }
 
+// The slope at a point in the drawn heights, rising from the neighbour before it to the one after.
+// A neighbour that is NaN is left out; the slope is then taken over the one gap that remains.
+double Slope(double exaggeration, float before, float own, float after, double spacing)
+{
+    const int gaps = int(!std::isnan(before)) + int(!std::isnan(after));
+    // With no neighbour to slope towards, the point counts as level ground.
+    if (gaps == 0)
+        return 0;
+    const float from = std::isnan(before) ? own : before;
+    const float to = std::isnan(after) ? own : after;
+    return exaggeration * (to - from) / (gaps * spacing);
+}
+
 } // namespace
 
 LandscapeRenderer::LandscapeRenderer(HeightGrid grid)
@@ -235,14 +248,17 @@
     // stays at 100.
     const auto drawn
         = [&](float height) { return float(lowest + (height - lowest) * exaggeration); };
-    // Past the grid's edge the clamped index returns the edge point itself, and the divisors below
-    // then count one gap instead of two. A neighbour without data is taken as level with the
-    // point.
-    const auto height = [&](int c, int r, float fallback) {
-        const float h
-            = m_grid
-                  .heights[m_grid.index(std::clamp(c, 0, columns - 1), std::clamp(r, 0, rows - 1))];
-        return std::isnan(h) ? fallback : h;
+    // The height of the visible surface before exaggeration: the water's where the point is under
+    // water, otherwise the ground's. NaN past the grid's edge and where there is no data.
+    const auto surface = [&](int c, int r) {
+        if (c < 0 || c >= columns || r < 0 || r >= rows)
+            return std::numeric_limits<float>::quiet_NaN();
+        const std::size_t at = m_grid.index(c, r);
+        const float ground = m_grid.heights[at];
+        // Points without data have level 0 and would pass for water, so they are told apart first.
+        if (std::isnan(ground))
+            return ground;
+        return m_grid.levels[at] <= m_waterLevel ? water : ground;
     };
     // Starts the wrong way round, so the first point with data sets both; if there is none, top
     // stays below bottom and the box keeps its zero heights.
@@ -263,13 +279,11 @@
             } else {
                 m_surface[i] = drawn(own);
                 // The slope from the neighbours on either side, in the drawn heights.
-                const double eastward = exaggeration
-                    * (height(c + 1, r, own) - height(c - 1, r, own))
-                    / ((c > 0 && c + 1 < columns ? 2 : 1) * m_grid.spacingX);
+                const double eastward = Slope(
+                    exaggeration, surface(c - 1, r), own, surface(c + 1, r), m_grid.spacingX);
                 // Rows count from north to south, so the northern neighbour is r - 1.
-                const double northward = exaggeration
-                    * (height(c, r - 1, own) - height(c, r + 1, own))
-                    / ((r > 0 && r + 1 < rows ? 2 : 1) * m_grid.spacingY);
+                const double northward = Slope(
+                    exaggeration, surface(c, r + 1), own, surface(c, r - 1), m_grid.spacingY);
                 // The cosine between the sun's unit vector and the surface normal (-eastward,
                 // -northward, 1). Level ground gives 0.707 and a light of about 0.81, so level 200
                 // is drawn as grey 162.
